The port list offers a tty whose device name contains a slash under its sysfs spelling, for example "3270!tty1", although the device is 3270/tty1. No device node has the sysfs spelling, so choosing it cannot work. Such ports should be offered by their real device name.

The loop over the tty entries uses name for two purposes. It builds the sysfs path in entry, which HasEntry and IsPhantomPort check, and it is also what goes into ports. The second use assumes that an entry name and a device name are always the same. They differ when the device node lies in a folder below /dev: a directory entry cannot contain '/', so the kernel writes '!' in its place. The setup dialog fills its port box from SystemSerialPorts, so the user can pick a name that has no node under /dev.

I translate the name only at the point where it is offered. The variable entry must keep the raw name, because sysfs itself has the '!' spelling, and translating earlier would make the lookup of "/device" fail and drop the port. For the same reason I don't put the translation into the code that reads folders. Names that come from /dev itself are already literal, and a '!' there has to stay. Reading the device name from the uevent file of the entry would also work, but it means another file to open and parse, plus a fallback for when it is missing, just to undo a fixed character replacement.

With an entry "3270!tty1" that has a device link and no type file, the present lines add "3270!tty1" to ports, while the new lines add "3270/tty1". An entry "ttyS0" with a device link and a nonzero type gives "ttyS0" both times, since std::replace finds nothing to change. Every '!' is replaced, so a name with two folder levels also comes out right.

A test should create an entry with '!' and a device link below a temporary root and expect the slash form. A second entry with '!' whose type reads 0 should still be left out, which pins down that the checks use the raw name. I still have to check that the code opening a port accepts a relative name with a slash in it; it probably just puts /dev/ in front.

@@ -78,6 +78,16 @@
     return in && type == "0";
 }
 
+// The device name behind a sysfs entry. A device whose node lies in a folder below /dev has a '/'
+// in its name, which an entry name cannot hold, so the kernel writes '!' there instead: the entry
+// "3270!tty1" stands for the device 3270/tty1. A name without '!' comes back unchanged.
+QString DeviceName(const std::string &entryName)
+{
+    std::string device = entryName;
+    std::replace(device.begin(), device.end(), '!', '/');
+    return QString::fromStdString(device);
+}
+
 std::mutex g_listerMutex;
 SerialPortLister g_lister;
 
@@ -95,7 +105,9 @@
         const std::string entry = ttyRoot + "/" + name;
         if (!HasEntry(entry + "/device") || IsPhantomPort(entry))
             continue;
-        ports << QString::fromStdString(name);
+        // The sysfs paths above need the entry name as it stands; only the offered name is
+        // translated.
+        ports << DeviceName(name);
     }
 
     // Missing when no USB serial adapter is plugged in; that is not an error.
